When a disk holding partitions is chosen as the destination in the disk copy wizard, the overwrite question is a fixed text that does not say which disk it means. The summary page does not name the source or destination either, and for many copies its upper text is empty. With several similar disks, a wrong choice is easily confirmed, and the copy replaces what is on the destination. The question should identify the destination disk, and the summary should identify both disks, using the number, size and product name that the disk lists use. The existing notes on the summary should remain.

The wizard already knows how to describe a disk to the user. `FillDisks` puts three texts in each disk's row: the number from key 0239, the size from `FormatSize`, and the product name from `GetProductName`. Those texts are built inside the loop, so no other page can use them. Once the user leaves the list, that description is gone.

The gap matters most at the overwrite question. It is asked when `HoldsRealPart(d->pDesDisk)` is true, and the message is `Lang(L"0488")` alone. That is a looked-up text with no argument, so it cannot say which disk is about to be overwritten. The summary has the same problem. Control 1109 gets `Lang(L"0502")` when the source holds a system or boot partition, `Lang(L"0793")` for a sector copy of a GPT source, and an empty string otherwise. A quick copy of a plain data disk therefore reaches the last page with nothing in that control.

I want the messages to use the same words as the list, so that the user can match one against the other. I therefore move the three texts into small helpers, `DiskNumberText`, `DiskSizeText` and `DiskProductText`, and let `FillDisks` fill its cells from them. A fourth helper, `DiskLine`, joins them with commas. Formatting the disk a second time for the messages would be shorter, but the two versions could drift apart, and the 64-bit size calculation would exist twice.

A new sentence such as "Disk 0 is copied to disk 1" would read better, but it needs a new language key, and the language texts live outside this code. With only the fallback text, such a sentence would probably appear in English in every other language. Key 0239 is already used for the list, and sizes and product names need no translation of their own. An ASCII arrow between the two disks gives the direction without a word, and it does not depend on the fonts that happen to be installed.

Take a destination with index 1, 512-byte sectors, 976773168 sectors and the product name "Sample SSD". Today the question is the text of 0488 and nothing else. Afterwards that text is followed by a blank line and then "Disk 1", the formatted size of 500107862016 bytes and "Sample SSD", separated by commas (with the English form of 0239). If `GetProductName` fills in nothing, the zeroed buffer yields an empty string, and `DiskLine` leaves out the last comma along with the name. The condition for asking and the check against `IDYES` stay as they are, so a destination with only unallocated space still passes without a question.

Now take a quick copy from disk 0 to that disk 1, where the source has no system or boot partition. Today 1109 is set to an empty string. With the new code it has one line for disk 0 and a second line that starts with "-> " and describes disk 1. If the source does hold a system partition, the same two lines come first, then a blank line, then the text of 0502. The note 0793 follows the disks in the same way. I put the disks first so that they always sit in the same place, whether or not a note follows.

For the destination I use `pDesDisk` and not `pLayoutDisk`. The planned disk belongs to a cloned layout, and I would have to check that a clone still answers `GetProductName`. `pDesDisk` is the disk the overwrite question has just named, so both pages describe the same object. `DiskLine` accepts a null disk and returns an empty text, because `OnSetActive` already tolerates a missing source.

The summary text has to be set as a whole on every entry. The present code sets 1109 to an empty string partly to clear a note left from an earlier visit. I collect the note in a local string and call `SetLine` once after both branches, so an old note or an old pair of disks cannot survive a trip back. The titles keep their branches and their texts.

The control also needs more room. It is placed 80 pixels high at y 24, which may be too little for two disk lines, a blank line and a wrapped note. At 130 pixels it ends at 154, well above control 1305, which starts at 300. It still has to be checked that the dialog template has nothing else in between and that 1109 is an ordinary multi-line static.

A test should pin down the overwrite question ending with the destination's description, and the summary naming the source before the destination. It should cover a copy without a note, one with 0502 and one with 0793, plus a disk without a product name. A second visit to the summary with another destination should show only the new disk. The cells of the disk lists should read exactly as they do now. The main window opens this wizard both without a disk and for a given one; in the second case the summary is especially useful, because the user has probably not picked the source from a list in the wizard.

@@ -114,6 +114,41 @@
     return v;
 }
 
+// The three texts that name a disk to the user. The disk lists show them in their columns and
+// DiskLine joins them, so a message names a disk in the words of the list.
+std::wstring DiskNumberText(IDisk* pDisk)
+{
+    return FormatCheckedKey(L"0239", "d", L"Disk %d", pDisk->GetDiskIndex());
+}
+
+std::wstring DiskSizeText(IDisk* pDisk)
+{
+    // The cast comes before the product so that it is computed in 64 bits: 512 bytes times
+    // 1953525168 sectors is 1000204886016, far beyond 32 bits.
+    return FormatSize(static_cast<int64_t>(pDisk->GetBytesPerSector()) * pDisk->GetTotalSector());
+}
+
+std::wstring DiskProductText(IDisk* pDisk)
+{
+    // Zeroed first, so the text stays empty if no name is filled in.
+    wchar_t szName[2048] = {};
+    pDisk->GetProductName(szName, 2048);
+    return szName;
+}
+
+// Number, size and product name on one line; a disk without a name ends with its size. A null
+// disk gives an empty text.
+std::wstring DiskLine(IDisk* pDisk)
+{
+    if (!pDisk)
+        return std::wstring();
+    std::wstring strLine = DiskNumberText(pDisk) + L", " + DiskSizeText(pDisk);
+    const std::wstring strName = DiskProductText(pDisk);
+    if (!strName.empty())
+        strLine += L", " + strName;
+    return strLine;
+}
+
 } // namespace
 
 // Hands out letters in disk order. With E and G as the last free letters and three partitions that
@@ -191,14 +226,9 @@
     IDiskMgr* pSet = Current();
     for (IDisk* d = pSet ? pSet->GetFirstDisk() : nullptr; d; d = pSet->GetNextDisk()) {
         const int r = m_list.AddItem({35, uim::kRowNormal, d->GetDiskIndex(), -1});
-        m_list.SetItem(r, 0, FormatCheckedKey(L"0239", "d", L"Disk %d", d->GetDiskIndex()));
-        // The cast comes before the product so that it is computed in 64 bits: 512 bytes times
-        // 1953525168 sectors is 1000204886016, far beyond 32 bits.
-        m_list.SetItem(r, 1, FormatSize(static_cast<int64_t>(d->GetBytesPerSector()) * d->GetTotalSector()));
-        // Zeroed first, so the cell stays empty if no name is filled in.
-        wchar_t szName[2048] = {};
-        d->GetProductName(szName, 2048);
-        m_list.SetItem(r, 2, szName);
+        m_list.SetItem(r, 0, DiskNumberText(d));
+        m_list.SetItem(r, 1, DiskSizeText(d));
+        m_list.SetItem(r, 2, DiskProductText(d));
     }
     m_list.RecalcLayout();
     m_list.Invalidate();
@@ -500,7 +530,8 @@
         return -1;
     // Asked just when something would be overwritten; a disk with unallocated space alone passes
     // without a question.
-    if (HoldsRealPart(d->pDesDisk) && Ask(Lang(L"0488"), MB_YESNO) != IDYES)
+    // The disk is named below the question, so that a wrong choice is noticed here.
+    if (HoldsRealPart(d->pDesDisk) && Ask(Lang(L"0488") + L"\n\n" + DiskLine(d->pDesDisk), MB_YESNO) != IDYES)
         return -1;
     if (::IsDlgButtonChecked(m_hWnd, IDC_COPY_ALIGN) == BST_CHECKED)
         d->bOptimizeSsd = 1;
@@ -864,7 +895,8 @@
 BOOL CDiskCopyFinish::OnInitDialog()
 {
     CDiskCopyPage::OnInitDialog();
-    Place(1109, 20, 24, 658, 80);
+    // High enough for the two disks and a note below them.
+    Place(1109, 20, 24, 658, 130);
     Place(1305, 20, 300, 658, 36);
     SetLine(1305, Lang(L"1235"));
     return TRUE;
@@ -875,18 +907,24 @@
     DiskCopyWizardData* d = Data();
     m_pWizard->SetNextText(Lang(L"0498").c_str());
     m_pWizard->EnableNext(true);
+    // Stays empty for a copy that needs no note.
+    std::wstring strNote;
     if (HoldsSystemOrBoot(d->pSrcDisk)) {
-        SetLine(1109, Lang(L"0502"));
+        strNote = Lang(L"0502");
         m_strTitle = Lang(L"0499").c_str();
         m_strSubTitle = Lang(L"0500").c_str();
     } else {
         m_strTitle = Lang(L"0436").c_str();
         m_strSubTitle = Lang(L"0794").c_str();
-        // In the other cases the line is set to an empty text, which clears a note left from an
-        // earlier visit.
-        const bool bGptBySectors = d->pSrcDisk && d->pSrcDisk->IsGpt() && !d->bQuickCopy;
-        SetLine(1109, bGptBySectors ? Lang(L"0793") : std::wstring());
-    }
+        if (d->pSrcDisk && d->pSrcDisk->IsGpt() && !d->bQuickCopy)
+            strNote = Lang(L"0793");
+    }
+    // The source, then the destination, then the note. The text is set as a whole on every entry,
+    // which clears the disks and the note of an earlier visit.
+    std::wstring strText = DiskLine(d->pSrcDisk) + L"\n-> " + DiskLine(d->pDesDisk);
+    if (!strNote.empty())
+        strText += L"\n\n" + strNote;
+    SetLine(1109, strText);
     // The header was painted with the page before it knew its title.
     m_pWizard->Invalidate();
 }
